When the JSON log reader refuses a line, its reason is a short phrase and a byte offset. The tester must then count bytes along the line, and for a repeated name or a number such as 01 the offset lies past the fault. Each reason should point at the byte or piece that is wrong, show it with the text before it, and name the member when the fault is in a value. Reasons should stay in printable ASCII even when the line does not. The same lines must be accepted, with the same fields, and refused.

Every refusal in this reader goes through fail, which builds its text as the reason, the words " at byte " and the cursor. That is all the reader says when a log line is bad. The offset is exact, but a person has to count along the line to use it, and the text says nothing about which member was being read.

The second weakness is that the cursor is often not where the mistake is. take_member looks for a duplicate only after take_value has returned, so the offset lies behind the second value. For {"a":1,"a":2} the present result is: a second "a" at byte 12. Byte 12 is the closing brace, while the repeated name starts at byte 7.

Numbers and literals have the same problem in another form. take_number accepts the 0 of 01 as a complete number, and the existing comment says that the 1 then fails where the object expects a comma or a brace. So {"a":01} gives: expected ',' at byte 6. That is true of the grammar but misleading, because no comma is missing. The literal match is a prefix match, so trueish is also blamed on what follows true.

I therefore separate two kinds of failure. The first is a single wrong byte at the cursor, for which fail stays the right call and now also says what it found, or that the line ended. The second is a piece that is wrong as a whole, such as a duplicate name or a lone surrogate. For that I want fail_from, which takes the start of the piece, reports that offset and quotes the text from there up to the cursor. Both pass through one function, refuse, so the rule that the first reason wins lives in one place.

The opening words of a message stay as they are wherever the fault is the same: the reason, then " at byte " and a number. The new detail comes after that. Callers compare the result with the empty string or keep it in a variable called why, so longer text does not disturb them. A success still returns an empty error, because refuse is the only function that writes to it.

The quoted text needs some care. The bytes near an error may be control characters or broken UTF-8, and copying them into a test report would make the report hard to read as well. printable leaves ASCII from 0x20 to 0x7E alone and writes any other byte as two hexadecimal digits in angle brackets. The duplicate name in "a second" goes through the same conversion, since it is decoded text and can hold anything. A valid accented letter also appears as bytes, which I accept because the reader of a message then sees exactly what the line holds.

Length matters too, because a log line can be long. quote_head and quote_tail keep at most 32 bytes of the line per piece and mark a cut with three dots. The head is right for the faulty piece and for what follows the object, while the tail is right for the text just before the fault. An alternative is to append the whole line to each message, but some callers already print the line beside the reason, and the person would still have to count.

For the member name, the reader gets name and in_value, which take_member sets just before take_value, and it clears in_value after take_value succeeds. I prefer this to passing the name through each take_ function, because the string, escape and UTF-8 functions also fail inside values and would all need an extra parameter. A failure in a member name or in the punctuation between members says nothing about a value, since in_value is false there.

The duplicate check moves ahead of the colon and the value. The repeated name is then still the last piece read, and fail_from can quote it as written. {"a":1,"a":2} will give: a second "a" at byte 7: "a", after {"a":1, with the comma belonging to the quotation. One consequence is that a repeated name followed by a bad value is now reported as a duplicate, because that fault comes first in the line.

For values other than strings, objects and arrays, take_value sends a minus or a digit to take_number and treats anything else as a word, a run of letters, digits and the signs + - . and _. The word must equal true, false or null. None of those bytes can legally follow a complete literal or number, so this refuses nothing that is accepted today. True, trueish and +1 are each quoted whole as not a value. When there is no word at all, as in {"a":}, fail reports the single byte it found.

take_number gets two checks in the same spirit. A digit after a leading 0 is a number with a leading zero, and any other word byte left after a finished number is a number with more after it. {"a":01} will give: a number with a leading zero at byte 5: 01, in the value of "a", after {"a": and the quotation ends at the colon. There is one side effect on parsed. Today the 0 is stored as the value of a before the line is refused, and afterwards that member is not stored. The same holds for trueish. Only refused lines are affected, and parsed still holds the members read before the error.

In take_utf8 I let the cursor move with each byte instead of indexing ahead of it. A sequence cut short is then reported at the byte that should have continued it, and the separate length check is no longer needed, because peek gives 0 at the end and 0 is no continuation byte. For a value made of the lone byte 0xC3 under the name a, the offset goes from 6 to 7 and the message says that a quote was found. Overlong forms, encoded surrogates and codes beyond U+10FFFF are faults of the whole sequence, so they are reported from its first byte.

Surrogate escapes follow the same reasoning. The fault is known only after the digits are read, so the offset today lies behind them. take_escape has consumed the backslash and the u by then, so the start is two bytes back. An unclosed string is reported from its opening quote, because its end is simply the end of the line and the opening shows which string ran on. Text after the object is quoted from its first byte, which makes two lines run together easy to recognise.

A test should pin the full text for the duplicate and for 01, then a control character and a broken UTF-8 sequence to check that the reason stays printable, and a line longer than 32 bytes to check both cuts. It should also confirm that numbers such as -0, 0.300000 and 1e+5 and the three literals are still accepted with their text unchanged, since the value code is the part where a slip could change what the reader accepts.

@@ -1,8 +1,10 @@
 /*
  * Parses one line of the daemon's JSON log into a flat json::object, and refuses anything that
  * breaks strict JSON. A reader holds the line, a byte cursor and the first error found. Each take_
- * function advances the cursor over one piece of the grammar, or records why it failed, with the
- * byte offset, and returns false. parse_object reads members in order: a string name, a colon,
+ * function advances the cursor over one piece of the grammar, or records why it failed and returns
+ * false. The reason gives the byte offset of the fault, what stands there, the member when the
+ * fault is in a value, and the text before it, all in printable ASCII.
+ * parse_object reads members in order: a string name, a colon,
  * then a value. A value is a string decoded to UTF-8, a number kept as written, or true, false or
  * null. Nested objects and arrays are refused, and so are duplicate names.
  */
@@ -14,20 +16,83 @@
 
 namespace {
 
-// The line is held by reference, so it must outlive the reader. at is the byte offset that every
-// error message reports, and error keeps only the first failure.
+// The most bytes of the line that a reason quotes in one piece.
+const size_t quoted_bytes = 32;
+
+// The bytes that numbers and bare words are made of. None of them may follow a complete value, so
+// a run of them can be judged, and quoted, as one word.
+bool is_word_byte(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z') || byte == '+' || byte == '-' || byte == '.' ||
+           byte == '_';
+}
+
+// Printable ASCII stands as it is, and any other byte becomes two hexadecimal digits in angle
+// brackets, because the bytes around an error may be control characters or broken UTF-8.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char raw : text) {
+        unsigned char byte = static_cast<unsigned char>(raw);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += raw;
+        else
+            out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    return out;
+}
+
+// The start of piece, with three dots where the rest is left out.
+std::string quote_head(const std::string &piece)
+{
+    if (piece.size() <= quoted_bytes)
+        return printable(piece);
+    return printable(piece.substr(0, quoted_bytes)) + "...";
+}
+
+// The end of piece, with three dots where the beginning is left out.
+std::string quote_tail(const std::string &piece)
+{
+    if (piece.size() <= quoted_bytes)
+        return printable(piece);
+    return "..." + printable(piece.substr(piece.size() - quoted_bytes));
+}
+
+// The line is held by reference, so it must outlive the reader. at is the byte offset of the next
+// byte to read, and error keeps only the first failure. While a value is being read, in_value is
+// true and name is the name of its member.
 struct reader {
     const std::string &text;
     size_t at = 0;
     std::string error{};
-
-    // Sets the reason only when none is set yet, so a caller that fails after a callee keeps the
-    // callee's more precise reason. It always returns false, so callers can write return
+    std::string name{};
+    bool in_value = false;
+
+    // Refuses the byte at the cursor. It always returns false, so callers can write return
     // r.fail(...).
     bool fail(const std::string &why)
     {
-        if (error.empty())
-            error = why + " at byte " + std::to_string(at);
+        std::string found = done() ? "the end of the line" : "'" + printable(text.substr(at, 1)) + "'";
+        return refuse(at, why, ", found " + found);
+    }
+    // Refuses the piece from start up to the cursor, for a fault that no single byte shows.
+    bool fail_from(size_t start, const std::string &why)
+    {
+        return refuse(start, why, ": " + quote_head(text.substr(start, at - start)));
+    }
+    // Sets the reason only when none is set yet, so a caller that fails after a callee keeps the
+    // callee's more precise reason.
+    bool refuse(size_t where, const std::string &why, const std::string &detail)
+    {
+        if (!error.empty())
+            return false;
+        error = why + " at byte " + std::to_string(where) + detail;
+        if (in_value)
+            error += ", in the value of \"" + quote_head(name) + "\"";
+        if (where > 0)
+            error += ", after " + quote_tail(text.substr(0, where));
         return false;
     }
     bool done() const { return at >= text.size(); }
@@ -80,13 +145,14 @@
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4)
         return r.fail("a byte that starts no UTF-8 sequence");
-    if (r.at + length > r.text.size())
-        return r.fail("a UTF-8 sequence cut short");
+    // The cursor moves with each byte, so a sequence cut short is reported at the byte that should
+    // have continued it. At the end of input, peek's 0 is no continuation byte either.
+    size_t start = r.at++;
     // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     uint32_t code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; i++) {
-        unsigned char next = static_cast<unsigned char>(r.text[r.at + i]);
+    for (size_t i = 1; i < length; i++, r.at++) {
+        unsigned char next = r.peek();
         if ((next & 0xC0) != 0x80)
             return r.fail("a UTF-8 sequence cut short");
         code = code << 6 | (next & 0x3F);
@@ -95,14 +161,13 @@
     // 0x80, so it is refused here as overlong.
     static const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < shortest[length])
-        return r.fail("an overlong UTF-8 sequence");
+        return r.fail_from(start, "an overlong UTF-8 sequence");
     if (code >= 0xD800 && code <= 0xDFFF)
-        return r.fail("a surrogate encoded in UTF-8");
+        return r.fail_from(start, "a surrogate encoded in UTF-8");
     if (code > 0x10FFFF)
-        return r.fail("a UTF-8 sequence beyond U+10FFFF");
+        return r.fail_from(start, "a UTF-8 sequence beyond U+10FFFF");
     // A valid sequence is copied as it stands rather than re-encoded.
-    out.append(r.text, r.at, length);
-    r.at += length;
+    out.append(r.text, start, length);
     return true;
 }
 
@@ -129,22 +194,25 @@
 // After the backslash of \u: the code, a surrogate pair taken whole.
 bool take_unicode_escape(reader &r, std::string &out)
 {
+    // take_escape has consumed the backslash and the u, and a surrogate fault is reported from
+    // that backslash.
+    size_t start = r.at - 2;
     uint32_t code;
     if (!take_hex4(r, code))
         return false;
     if (code >= 0xDC00 && code <= 0xDFFF)
-        return r.fail("a low surrogate without its high one");
+        return r.fail_from(start, "a low surrogate without its high one");
     if (code >= 0xD800 && code <= 0xDBFF) {
         uint32_t low;
         // take_hex4 has just read four real bytes, so at is at most the text's size and compare
         // starts in range.
         if (r.text.compare(r.at, 2, "\\u") != 0)
-            return r.fail("a high surrogate without its low one");
+            return r.fail_from(start, "a high surrogate without its low one");
         r.at += 2;
         if (!take_hex4(r, low))
             return false;
         if (low < 0xDC00 || low > 0xDFFF)
-            return r.fail("a high surrogate without its low one");
+            return r.fail_from(start, "a high surrogate without its low one");
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, code);
@@ -176,9 +244,11 @@
 {
     if (!r.expect('"'))
         return false;
+    // An unclosed string always ends with the line, so its opening quote is the offset that helps.
+    size_t opening = r.at - 1;
     for (;;) {
         if (r.done())
-            return r.fail("a string without its closing quote");
+            return r.fail_from(opening, "a string without its closing quote");
         unsigned char next = r.peek();
         if (next == '"') {
             r.at++;
@@ -201,6 +271,20 @@
     }
 }
 
+// Advances over the rest of a number or bare word. It may consume nothing.
+void skip_word(reader &r)
+{
+    while (is_word_byte(r.peek()))
+        r.at++;
+}
+
+// Refuses the whole word that begins at start, however much of it has been read.
+bool fail_word(reader &r, size_t start, const std::string &why)
+{
+    skip_word(r);
+    return r.fail_from(start, why);
+}
+
 // True only when at least one digit was consumed.
 bool take_digits(reader &r)
 {
@@ -216,13 +300,14 @@
     size_t start = r.at;
     if (r.peek() == '-')
         r.at++;
-    // A leading 0 stands alone. In 01 the 0 is the whole integer part, and the 1 then fails where
-    // the object expects a comma or a brace. A lone minus, a plus sign or a leading point fails
-    // here as not a value.
+    // A leading 0 stands alone, so 01 is refused as a whole. take_value comes here only for a
+    // minus or a digit, so what fails as not a value is a minus without a digit after it.
     if (r.peek() == '0') {
         r.at++;
+        if (r.peek() >= '0' && r.peek() <= '9')
+            return fail_word(r, start, "a number with a leading zero");
     } else if (r.peek() < '1' || r.peek() > '9' || !take_digits(r)) {
-        return r.fail("not a value");
+        return fail_word(r, start, "not a value");
     }
     if (r.peek() == '.') {
         r.at++;
@@ -236,6 +321,8 @@
         if (!take_digits(r))
             return r.fail("an exponent without digits");
     }
+    if (is_word_byte(r.peek()))
+        return fail_word(r, start, "a number with more after it");
     // Kept exactly as written, so 0.300000 keeps its trailing zeros for the tests that check the
     // daemon's number format.
     out = r.text.substr(start, r.at - start);
@@ -252,30 +339,42 @@
     }
     if (first == '{' || first == '[')
         return r.fail("a nested object or array");
-    // This is a prefix match. In trueish the literal true is taken, and the rest then fails as the
-    // next token of the object. True with a capital matches none of the literals and falls through
-    // to take_number, which refuses it.
-    for (const char *literal : {"true", "false", "null"}) {
-        std::string word = literal;
-        if (r.text.compare(r.at, word.size(), word) == 0) {
-            value.type = kind::literal;
-            value.text = word;
-            r.at += word.size();
-            return true;
-        }
-    }
-    value.type = kind::number;
-    return take_number(r, value.text);
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        value.type = kind::number;
+        return take_number(r, value.text);
+    }
+    // Anything else must be one of the three literals. The whole word is compared, so trueish,
+    // True and +1 are refused as they are written. A byte that starts no word is refused alone.
+    size_t start = r.at;
+    skip_word(r);
+    std::string word = r.text.substr(start, r.at - start);
+    if (word.empty())
+        return r.fail("not a value");
+    if (word != "true" && word != "false" && word != "null")
+        return r.fail_from(start, "not a value");
+    value.type = kind::literal;
+    value.text = word;
+    return true;
 }
 
 bool take_member(reader &r, object &parsed)
 {
     field member;
-    if (!take_string(r, member.name) || !r.expect(':') || !take_value(r, member))
-        return false;
-    // Duplicates are found by a linear search over the members taken so far.
+    r.skip_space();
+    size_t start = r.at;
+    if (!take_string(r, member.name))
+        return false;
+    // Duplicates are found by a linear search over the members taken so far. The search comes
+    // before the value is read, so the reason points at the second name.
     if (parsed.find(member.name) != nullptr)
-        return r.fail("a second \"" + member.name + "\"");
+        return r.fail_from(start, "a second \"" + quote_head(member.name) + "\"");
+    if (!r.expect(':'))
+        return false;
+    r.name = member.name;
+    r.in_value = true;
+    if (!take_value(r, member))
+        return false;
+    r.in_value = false;
     parsed.fields.push_back(member);
     return true;
 }
@@ -317,10 +416,13 @@
         }
     }
     r.skip_space();
-    // Trailing whitespace is allowed, but any other byte fails. The return value of fail is not
-    // needed because error is returned next.
-    if (!r.done())
-        r.fail("more after the object");
+    // Trailing whitespace is allowed, but any other byte fails, and the reason quotes what follows
+    // the object. The return value of fail_from is not needed because error is returned next.
+    if (!r.done()) {
+        size_t rest = r.at;
+        r.at = line.size();
+        r.fail_from(rest, "more after the object");
+    }
     return r.error;
 }
 
